The spelling search takes a set of required letters so that it can pass over ayas that cannot match, but the tests never check those letters directly. The hamza cases search lines that hold alef, waw and yeh elsewhere, so wrongly requiring the hamza's seat would go unnoticed, and users would silently lose ayas.

Please cover hamza words in a line without those three letters. Also pin which letters typed words require, and check that a prepared pattern carries them. The existing table's expected answers should hold without the letters too.

The loop over the case table folds the typed text, computes `requiredLetters(words)` inside the call to `findSpelled`, and compares only the resulting match with the row. The letters themselves are never looked at. They are a shortcut: a compiled line that lacks one of them cannot match, so the search can pass over it. A shortcut of this sort is dangerous when it is wrong, because a letter too many does not crash anything. It just makes an aya disappear from the results.

The hamza is where such a mistake is most likely. In the compiled notation it is written as `h`, and a writer may put it on an alef, a waw or a yeh, or leave it out. The typed word therefore contains a seat letter that the compiled line need not contain. The documented rule of `requiredLetters` is that it leaves out the wildcards and the letters a hamza may stand for, and nothing in the tests states that rule.

The present hamza rows look as if they protect it, but they do not. The rows for يسألونك, شيئا and شيا all search the line يسhلونك عن شيhا. That line starts with a yeh, has a waw in its first word and ends in an alef. If `requiredLetters` began to demand the alef of يسألونك, the line would still hold one in its last word, the filter would let it through, and the row would still pass.

I therefore want a line with no alef, waw or yeh at all. The line ثم سhل is short and serves well. Typed سأل folds to سال, and its required letters should be seen and lam only. The line holds both, so the match is found at word 1. If alef were demanded by mistake, the line would be rejected and the new row would fail, whereas none of the neighbouring rows would notice.

On the same line I add سئل and سؤل for the other two seats, and سل for the hamza left out. Each follows from how the notation describes `h`, and the omission already has a precedent in the شيا row. The phrase ثم سئل checks that the match starts at word 0 when the first word takes part. I leave out the hamza written alone without a seat, since I would first want to check how the matcher treats it.

I also need a miss on that line, so that the new rows do not merely show a matcher that accepts anything in place of `h`. Typed سعل differs from سأل only in its middle letter, and ain is not a seat for a hamza, so the expected answer is no match. This row raises a second weakness in the loop. The line has no ain, so the required letters alone can reject it, and the matching rule may never be asked.

The last row of the table has the same problem today. It searches an empty line for الصلاة, whose required letters are sad, lam and heh. An empty line holds none of them, so the row says nothing about what the search does with an empty line by itself. I can close this by asking `findSpelled` a second time with an empty set of letters and expecting the same `found`. An empty set is a legitimate argument, because a query such as أو has no required letters.

An alternative would be a separate table just for the unfiltered search. That would repeat rows which already state the right answers, and the two tables could drift apart. Running the second query inside the existing loop applies it to each row, old and new, at the cost of one more assertion. I compare only `found` there, because the place of a hit is already compared a few lines further down.

For the rows that expect a match, the loop also checks that the compiled line holds each required letter. This is the defining property of the letters, and it does not depend on how `findSpelled` uses them. To do this I keep the encoded line and the letters in named variables, which also spares a repeated conversion of `c.line`. The failure message still names the typed text and the line.

The table cannot show that the letters are complete, since too few letters only make the search slower. A separate test therefore compares the exact set. For يؤمنون it expects meem and noon, with noon named once although the word has two. For ال?لاة it expects lam and heh, and for a query made of wildcards and the letters of أوى it expects nothing. The header promises distinct letters but no order, so both sides go through a small sorting helper, which needs `<algorithm>`. Without it the test would pin an order that nobody has promised.

The prepared pattern is the last link. `SearchPattern` offers `spelledWords()` and `spelledLetters()`, and the present checks around it look only at whether there are words and how many. A pattern with the right words and stale or empty letters would go unseen. The new test prepares سأل الزكاة with options 0x07, compares both the folded words and the letters, and then hands them to `findSpelled` with the pattern's own options on the line ثم سhل الزك~و~اه. It expects a match at word 1, two words long.

The existing expectations stay as they are, including those for options 0x02 and 0x0B, and the rows already in the table keep their values. The new expectations rest on the documented rules of the notation and of the required letters, so they should hold for the search as it stands. If one of them fails later, its message or its test name should point to the filter, the matcher or the pattern, which the single comparison of `found` cannot do now.

@@ -8,6 +8,8 @@
 #include "qalora/OrdinarySpelling.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,13 @@
     for (char32_t c : text)
         out += c < 0x80 ? std::string(1, static_cast<char>(c)) : toCodePage1256(std::u32string_view(&c, 1));
     return out;
+}
+
+// Required letters come in no promised order, so they are compared sorted.
+std::string sortedLetters(std::string letters)
+{
+    std::sort(letters.begin(), letters.end());
+    return letters;
 }
 
 TEST(SpellingSearch, TypedWordsFindTheirCompiledWords)
@@ -81,14 +90,31 @@
         {U"يسhلونك عن شيhا", U"يسألونك", 0x07, true, 0},
         {U"يسhلونك عن شيhا", U"شيئا", 0x07, true, 2},
         {U"يسhلونك عن شيhا", U"شيا", 0x07, true, 2},
+        // This line holds no alef, waw or yeh, so a typed seat of the hamza must not be required
+        // of it.
+        {U"ثم سhل", U"سأل", 0x07, true, 1},
+        {U"ثم سhل", U"سئل", 0x07, true, 1},
+        {U"ثم سhل", U"سؤل", 0x07, true, 1},
+        {U"ثم سhل", U"سل", 0x07, true, 1},
+        {U"ثم سhل", U"ثم سئل", 0x07, true, 0},
+        {U"ثم سhل", U"سعل", 0x07, false, 0},
         {U"", U"الصلاة", 0x07, false, 0},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> words = qalora::spelling::foldQuery(typedText(c.typed));
-        const qalora::TextMatch m =
-            qalora::findSpelled(cp(c.line), words, qalora::spelling::requiredLetters(words), c.options);
-        const std::string what = typedText(c.typed) + " in " + cp(c.line);
+        const std::string line = cp(c.line);
+        const std::string letters = qalora::spelling::requiredLetters(words);
+        const qalora::TextMatch m = qalora::findSpelled(line, words, letters, c.options);
+        const std::string what = typedText(c.typed) + " in " + line;
         EXPECT_EQ(m.found, c.found) << what;
+        // The letters only spare the search work: without them the answer is the same, and a line
+        // that matches holds every one of them.
+        EXPECT_EQ(qalora::findSpelled(line, words, std::string_view(), c.options).found, c.found)
+            << what << ", no letters given";
+        if (c.found) {
+            for (char letter : letters)
+                EXPECT_NE(line.find(letter), std::string::npos) << what << ", letter " << letter;
+        }
         // The place is compared only for a hit that was expected and came; the wordIndex 0 in the
         // rows with false is a filler.
         if (c.found && m.found) {
@@ -107,6 +133,31 @@
     EXPECT_TRUE(qalora::spelling::foldQuery(cp(U" :  ")).empty());
 }
 
+TEST(SpellingSearch, RequiredLettersLeaveOutWildcardsAndSeatsOfTheHamza)
+{
+    struct Case {
+        const char32_t* typed;
+        const char32_t* letters;
+    };
+    // Alef, waw and yeh are never required, since a hamza may stand for them; a letter typed twice
+    // is named once.
+    const Case cases[] = {
+        {U"الصلاة", U"صله"},
+        {U"سأل", U"سل"},
+        {U"سئل", U"سل"},
+        {U"يؤمنون", U"من"},
+        {U"ال?لاة", U"له"},
+        {U"&&&&ون", U"ن"},
+        {U"بالغيب ويقيمون", U"بلغقمن"},
+        {U"?& أوى", U""},
+    };
+    for (const Case& c : cases) {
+        const std::string typed = typedText(c.typed);
+        const std::string letters = qalora::spelling::requiredLetters(qalora::spelling::foldQuery(typed));
+        EXPECT_EQ(sortedLetters(letters), sortedLetters(cp(c.letters))) << typed;
+    }
+}
+
 TEST(SpellingSearch, WrittenFormOnlyWhenAskedForExactLettersOrDiacritics)
 {
     // 0x02 lacks the bit that ignores diacritics and 0x0B adds the exact bit 0x08; either way the
@@ -116,4 +167,19 @@
     EXPECT_EQ(qalora::SearchPattern(cp(U"الصلاة الزكاة"), 0x07).spelledWords().size(), 2u);
 }
 
+TEST(SpellingSearch, PatternCarriesItsFoldedWordsAndTheirRequiredLetters)
+{
+    const qalora::SearchPattern pattern(cp(U"سأل الزكاة"), 0x07);
+    const std::vector<std::string> expected = {cp(U"سال"), cp(U"الزكاه")};
+    EXPECT_EQ(pattern.spelledWords(), expected);
+    EXPECT_EQ(sortedLetters(pattern.spelledLetters()), sortedLetters(cp(U"سلزكه")));
+
+    // What the pattern carries is all that the search needs.
+    const qalora::TextMatch m = qalora::findSpelled(cp(U"ثم سhل الزك~و~اه"), pattern.spelledWords(),
+                                                    pattern.spelledLetters(), pattern.options());
+    EXPECT_TRUE(m.found);
+    EXPECT_EQ(m.wordIndex, 1);
+    EXPECT_EQ(m.wordCount, 2);
+}
+
 } // namespace
